The random setups in the walk-forward tests promise each filter "a condition most stored draws meet", but `switchOnAroundTheDraws` often breaks that. Two-condition filters get `<=` or `>=`, which their menu does not offer. Leading draws without a value count as zeros, `<>` can exclude the value most draws have, and `=` relies on a band that some filters ignore. Such filters can wipe out the forecast or restrict nothing, which weakens the comparisons. Conditions should pass at least half of the judged draws, or use the commonest value where `=` judges the base alone, and a test should hold this.

`switchOnAroundTheDraws` is what makes the random setups useful. Its comment says that it gives a filter a condition most stored draws meet, so that a forecast with about a dozen such filters still leaves combinations to compare. The function does not keep that promise. It takes every value that `computeFilter` returns, sorts the list, and picks one of four conditions without looking at what kind of filter it has.

The first problem is the two-condition filters. The registry gives them the values 0 and 1, with 2 as a value that always passes, and a menu that offers only `<>` and `=`. For these filters `=` means yes and `<>` means no, and a check built from one takes its range from the condition alone, not from the base. The present switch can hand such a filter `LessOrEqual` or `GreaterOrEqual`, which no user can choose. Even when it picks `=` or `<>`, the choice has nothing to do with which answer is common.

Take a two-condition filter with 45 zeros and 5 ones over 50 draws. In the default branch, `at(0.1)` reads index 4 and `at(0.9)` reads index 44, and both are 0, so the setting becomes `Equal` with base 0 and band 0. Read as a number range, that looks right for 45 draws. Read as a yes/no condition, `=` asks for a 1, so only 5 draws pass. With the new rule, zeros outnumber ones, the filter gets `NotEqual`, and 45 draws pass.

The second problem is the leading draws. `FamilyResult` holds one entry per stored draw, with a 0 where a draw has no value, and `firstCounted` says from which draw the button counts hits. The present code ignores `firstCounted`, so placeholder zeros go into the sorted list and pull the low end down. Suppose the first 12 of 50 draws have no value and the other 38 all lie above 20. `at(0.15)` then reads index 7 of the sorted list, which is one of the placeholders, and `GreaterOrEqual` 0 restricts none of those draws. If only the 38 real values are sorted, the same share reads index 5 and yields a real value above 20.

The third problem is `NotEqual`. The value is picked from the full list, so a common value is the likeliest one to be excluded, and the comment in that branch even says so. A count that is 0 in 40 draws, 1 in 8 and 2 in 2 has four chances in five of getting `NotEqual` 0, which only 10 draws meet. I want to keep the weighted pick, because excluding a fairly common value makes a check that actually bites, but a value held by more than half of the judged draws must not be the one excluded.

For that case I exclude the number just above the picked one. If the picked value holds more than half of the draws, any other value holds fewer than half, so the condition is sure to pass most of them. In the example, `NotEqual` 1 passes 42 draws. Picking again until a rarer value turns up would also work for this list, but it would never end when every draw has the same value. The neighbouring number works there too, even though no draw has it.

The fourth problem is `=` with a band. `EqualsRule` distinguishes filters whose forecast accepts base to base plus band from filters that accept the base alone. For the second kind, the band from `at(0.1)` to `at(0.9)` has no effect, and the base sits at the low end of the values, which may be a rare one. With `at(0.1)` at 3 and `at(0.9)` at 8, the setting reads as 3 to 8 but only 3 is accepted.

For those filters I use the commonest judged value and no band. That can still be fewer than half of the draws when the values are widely spread, so the comment on the function says so openly. I considered replacing `=` with another condition whenever no single value reaches half, but then exact equality would rarely be exercised for these filters, and the comparison with the sweep is meant to cover it. Losing coverage to make the promise rounder would be a poor trade.

To decide any of this, the function needs `kind` and `forecastEquals`, so it should take a `FilterInfo` instead of a bare number. The loops over the registry already hold one. The date filters are named by number, so there I look them up with `findFilter`. The comment in `randomSetup` says that the calls for the date filters advance the generator. A two-condition filter no longer draws from it, because its condition follows from the values, so that comment has to be narrowed to four-condition filters.

I also want the judged values to come from a function of their own, `judgedValues`, because the new test needs the same list. It returns an empty list for a filter that the lottery lacks and for one whose first counted draw lies past the end, and `switchOnAroundTheDraws` then leaves the setting as it was, just as it does today for an empty result.

The shares for `<=`, `>=` and the banded `=` can stay. With the index rounded down, `at(0.85)` has at least half of the list at or below it for any length from one upwards, `at(0.15)` has at least half at or above it, and the range from `at(0.1)` to `at(0.9)` also covers at least half. The shortest awkward case is a list of two values, where `at(0.85)` and `at(0.9)` both fall back to index 0 and exactly one of two is sure to pass. That is why I state the bound as at least half rather than more than half.

A test should pin this rule directly, since the forecast comparisons cannot notice when a setup has become trivial: both sides then agree that nothing is left. For a lottery of five numbers and one of six, it goes through the registry, sets each filter several times from one running generator so that the different conditions come up, and counts the judged draws that pass. Four-condition filters are counted with `meetsCondition`. Two-condition filters are counted by their yes/no meaning, and their condition must be `Equal` or `NotEqual`. For exact `=`, it asks that no value occurs more often than the base. These expectations follow from arithmetic over the computed values, so they do not depend on which draws are stored.

The seeds keep their numbers but now lead to different setups, because the settings change and the generator is read a different number of times. The existing comparisons do not expect any particular survivor count; they set one way of forecasting against another for the same input. They should therefore hold for the new setups as well, and they should more often have survivors to compare. None of their expectations needs to change.

@@ -33,21 +33,46 @@
     return input;
 }
 
-// Switches `filter` on with a condition most stored draws meet, read from its values as of the last draw.
-void switchOnAroundTheDraws(ForecastInput& input, int filter, std::mt19937& random) {
+// The values of `filter` that its button counts, in draw order, as of the last stored draw; empty when
+// the lottery does not have the filter.
+std::vector<int> judgedValues(const ForecastInput& input, int filter) {
     // The row and date passed are those of the last stored draw, so the filter is computed over
     // the whole history.
     const FilterContext context{
         input.draws,      input.numbersPerDraw,    input.highestNumber,
         input.dateFormat, input.draws.drawsStored, input.draws.draw(input.draws.drawsStored).date};
-    const auto values = computeFilter(filter, context);
+    const auto result = computeFilter(filter, context);
+    if (!result || result->firstCounted > static_cast<int>(result->values.size())) {
+        return {};
+    }
+    // A draw without a value holds a 0 that says nothing about the filter, so the list starts at the
+    // first draw the button counts.
+    return {result->values.begin() + (result->firstCounted - 1), result->values.end()};
+}
+
+std::int64_t occurrences(const std::vector<int>& values, int value) {
+    return std::count(values.begin(), values.end(), value);
+}
+
+// Switches `filter` on with a condition that at least half of its judged draws meet. Only "=" on a filter
+// whose forecast judges the base alone can fall short: it takes the commonest value, however rare that is.
+void switchOnAroundTheDraws(ForecastInput& input, const FilterInfo& filter, std::mt19937& random) {
+    std::vector<int> sorted = judgedValues(input, filter.number);
     // A filter with no values keeps the setting it came with, and the generator is not advanced
     // for it. Returning here also matters below, where sorted.size() - 1 would wrap round on an
     // empty list.
-    if (!values || values->values.empty()) {
+    if (sorted.empty()) {
         return;
     }
-    std::vector<int> sorted = values->values;
+    FilterSetting& setting = input.settings[filter.number];
+    if (filter.kind == FilterKind::TwoCondition) {
+        // "=" fails the draws with a 0 and "<>" those with a 1, whatever the base; the menu offers no
+        // other condition. The values decide, so the generator is not advanced here either.
+        const bool mostlyYes = occurrences(sorted, 1) > occurrences(sorted, 0);
+        setting = mostlyYes ? FilterSetting{true, Condition::Equal, 1, 0}
+                            : FilterSetting{true, Condition::NotEqual, 0, 0};
+        return;
+    }
     std::sort(sorted.begin(), sorted.end());
     // The value a given share of the way through the sorted list, with the index rounded down. For
     // 11 values, at(0.85) turns 8.5 into index 8, so at least 9 of the 11 values are less than or
@@ -57,21 +82,34 @@
     };
     switch (random() % 4) {
     case 0:
-        input.settings[filter] = {true, Condition::LessOrEqual, at(0.85), 0};
+        setting = {true, Condition::LessOrEqual, at(0.85), 0};
         break;
     case 1:
-        input.settings[filter] = {true, Condition::GreaterOrEqual, at(0.15), 0};
+        setting = {true, Condition::GreaterOrEqual, at(0.15), 0};
         break;
-    case 2:
+    case 2: {
         // Picking from the full list and not from distinct values makes a frequent value more
         // likely to be the one excluded. This case draws from the generator a second time, so it
         // shifts the choices for all that follows.
-        input.settings[filter] = {true, Condition::NotEqual, sorted[random() % sorted.size()], 0};
+        const int picked = sorted[random() % sorted.size()];
+        // When more than half of the draws have the picked value, fewer than half can have the next
+        // number, so that one is excluded instead.
+        const bool tooCommon = 2 * occurrences(sorted, picked) > static_cast<std::int64_t>(sorted.size());
+        setting = {true, Condition::NotEqual, tooCommon ? picked + 1 : picked, 0};
         break;
+    }
     default:
+        if (filter.forecastEquals == EqualsRule::Exact) {
+            // The forecast would ignore a band here.
+            const int commonest = *std::max_element(sorted.begin(), sorted.end(), [&](int a, int b) {
+                return occurrences(sorted, a) < occurrences(sorted, b);
+            });
+            setting = {true, Condition::Equal, commonest, 0};
+            break;
+        }
         // The last field receives the distance between the two values and not the upper one: 4 at
         // a tenth and 9 at nine tenths are stored as 4 and 5.
-        input.settings[filter] = {true, Condition::Equal, at(0.1), at(0.9) - at(0.1)};
+        setting = {true, Condition::Equal, at(0.1), at(0.9) - at(0.1)};
         break;
     }
 }
@@ -84,15 +122,15 @@
     std::mt19937 random(seed);
     for (const FilterInfo& filter : filterRegistry()) {
         if (random() % 20 == 0) {
-            switchOnAroundTheDraws(input, filter.number, random);
+            switchOnAroundTheDraws(input, filter, random);
         }
     }
     if (withDates) {
         // Runs after the random choice, so a date filter already picked there simply gets a new
-        // condition. These calls also advance the generator, so the numbers left out below can
-        // differ between the two withDates variants of one seed.
+        // condition. The calls for four-condition filters also advance the generator, so the numbers
+        // left out below can differ between the two withDates variants of one seed.
         for (const int filter : {291, 292, 268, 5}) {
-            switchOnAroundTheDraws(input, filter, random);
+            switchOnAroundTheDraws(input, *findFilter(filter), random);
         }
     }
     // Of the seeds 1 to 5 used below, only 3 turns this on.
@@ -155,6 +193,42 @@
     EXPECT_DOUBLE_EQ(walk.value().expectedRandom, expectedRandom);
 }
 
+// The comparisons below say little about setups that leave nothing, so the conditions they are built from
+// must let most draws through.
+TEST(randomConditions, letAtLeastHalfOfTheJudgedDrawsThrough) {
+    for (const ForecastInput& base : {shipped("5_36", 5, 36), shipped("6_49", 6, 49)}) {
+        ForecastInput input = base;
+        std::mt19937 random(1);
+        for (const FilterInfo& filter : filterRegistry()) {
+            const std::vector<int> values = judgedValues(base, filter.number);
+            const bool yesNo = filter.kind == FilterKind::TwoCondition;
+            // Several rounds, so that a filter meets different conditions.
+            for (int round = 0; round < 16 && !values.empty(); ++round) {
+                switchOnAroundTheDraws(input, filter, random);
+                const FilterSetting& setting = input.settings[filter.number];
+                const bool equal = setting.condition == Condition::Equal;
+                SCOPED_TRACE(::testing::Message() << "filter " << filter.number << " of " << base.highestNumber
+                                                  << " numbers, round " << round);
+                EXPECT_TRUE(setting.enabled);
+                if (!yesNo && equal && filter.forecastEquals == EqualsRule::Exact) {
+                    for (const int value : values) {
+                        EXPECT_LE(occurrences(values, value), occurrences(values, setting.base));
+                    }
+                    continue;
+                }
+                if (yesNo) {
+                    EXPECT_TRUE(equal || setting.condition == Condition::NotEqual);
+                }
+                const std::int64_t passed = std::count_if(values.begin(), values.end(), [&](int value) {
+                    return yesNo ? value != (equal ? 0 : 1)
+                                 : meetsCondition(setting.condition, value, setting.base, setting.band);
+                });
+                EXPECT_GE(2 * passed, static_cast<std::int64_t>(values.size()));
+            }
+        }
+    }
+}
+
 TEST(walkForward, givesWhatAWholeForecastOfEachTargetGives) {
     const ForecastInput base = shipped("5_36", 5, 36);
     for (unsigned seed = 1; seed <= 5; ++seed) {
@@ -237,7 +311,7 @@
         std::mt19937 random(seed);
         for (const FilterInfo& filter : filterRegistry()) {
             if (filter.pass == ForecastPass::First) {
-                switchOnAroundTheDraws(input, filter.number, random);
+                switchOnAroundTheDraws(input, filter, random);
             } else {
                 input.settings[filter.number].enabled = false;
             }
